When a branch or loop re-points a pointer slot, the checker decides at the merge whether that becomes an alternative target, and at the end of the body what goes into the function's summary. Today these decisions leave no trace: a target dropped because its source is unknown, because it is already settled, or because the caller cannot see the slot looks the same as one that was never found. Please provide an opt-in trace on stderr, switched on by setting CHECK_TRACE_RETARGETS in the environment, giving the slot, the target and the outcome or reason. Summaries must not change, and without the variable nothing extra is printed.

The code at a merge compares a side's table with the table from before the branch and with the current `c.st.retargets`, and each comparison can end in silence. In `keepArmRetargets` a single condition joins three tests with `||` and continues. In `fresh` the same tests are folded into one boolean. Somebody who asks why a slot has no alternative can see that it is absent from the summary, but not which test removed it.

The silence continues further down. `addAlt` returns without a word when the slot is empty or when `from` is -2. It also records nothing when `paramSlot` gives no index, or when `indexSlot` gives a result that is not `ok`. `pushAlt` drops a repeat equally quietly. `noteRetargets` has the same two translation failures, and in addition it skips unknown sources and entries that `have` already holds. These causes are quite different, yet all of them leave the same empty result.

I want the reason to come from the test that makes the decision, not from a second copy of the tests that exists for logging only. A parallel copy would drift, and a trace that gives the wrong reason is worse than none. The three tests in `keepArmRetargets` and those in `fresh` are the same and run in the same order, so they can share one function, `staleReason`. It returns a constant text for the first test that rules the entry out, or null when the entry is a fresh re-pointing. Both callers then act on that pointer, so the decision and its explanation cannot disagree.

The order inside `staleReason` matters for the wording, though not for the outcome. An unknown source is tested first, then equality with the table from before the branch, then equality with the current table. An entry equal to both tables is therefore reported as the same as before the branch, which is the more informative answer, because that side did not re-point the slot at all. The accepted entries are exactly the ones accepted now.

For the switch I choose an environment variable, `CHECK_TRACE_RETARGETS`. A flag on the `checker` record would have to be declared in its header and set by whoever builds the record, which is a lot of reach for a debugging aid that concerns these functions alone. A compile-time macro would need a special build. The variable is tested for presence only, so any value turns the trace on, and the result is kept in a function-local static, so the environment is read once per process.

The trace must not go through the checker's own errors and warnings, since those are results that a user of the language reads. It goes to stderr instead, one `fprintf` call per line. Each line holds the word retarget, the address of the current function record, the step, the slot, and the outcome. The steps are `arm`, `side a`, `side b`, `alt` and `summary`; the two side names follow the parameter names of `keepJoinRetargets`, because a caller may pass an already joined table as `a` and a then-or-else naming would mislead there.

I print the address of `c.st.curFn` rather than the function's name. The checker can check a callee on demand in the middle of its caller's body, so lines from two bodies can interleave, and the address is enough to separate them. A name would read better, but it is stored as a `Text`, and how that type converts for printing still has to be checked before I rely on it. The slot already carries the variable's name, which in practice should lead a reader to the right body. The cost is that the address differs between runs, so traces have to be compared without it.

Take a slot `a.p` whose entry in `pre` is index 0 with path `q`, while the arm holds index 1 with path `q`, and assume `a` is the parameter with index 0. Under the present code `keepArmRetargets` passes all three tests and calls `addAlt`, and `c.st.alts` gains an alternative for parameter 0, path `p`, from parameter 1, path `q`, with nothing printed. Under the new code the same alternative is stored, and the trace has a line for step `alt` and slot `a.p` that reads "recorded param 0 at p -> param 1 at q".

Now let `pre` already hold index 1 with path `q` for `a.p`, the same as the arm. The present condition is true through `sameAs` and the loop continues silently. The new code continues as well, but it first reports step `arm`, slot `a.p` and "skipped param 1 at q, same as before the branch". With both examples in a trace, a reader can tell a slot that was never re-pointed from one whose re-pointing was recorded.

In `keepJoinRetargets` both sides can be fresh and choose the same target. At present the condition around the second `addAlt` hides that case. I turn it into an early `continue` when `qb` is false, followed by an explicit branch for the equal targets that reports that side b chose the same target as side a. The first `addAlt` call and the value of `drop` are untouched, so the alternatives arrive in the same order with the same flags.

`pushAlt` needs the slot as written in the body, because the translated parameter path alone is hard to connect to the source. It sits in the anonymous namespace and `addAlt` supplies its arguments, so an extra parameter there concerns no other file. I also compute whether the alternative is already held before moving it into the list, so that the trace can say either recorded or already held and can mention when the entry target is dropped. `addAlt` itself keeps its declared signature, since `src/check/own/alts.cpp` calls it directly, and alternatives arriving from there are traced too.

Two cases stay quiet on purpose. When one side of a join has no entry for a key, `fresh` returns false without a line, because there is no target to report for that side. When `noteRetargets` finds no current function, it still returns at once, as there is no summary to describe. Slots that a side left alone do produce lines, and a loop body that is checked several times will repeat its lines. I accept that volume in a trace that somebody has asked for.

With the variable unset, the extra work is a test of a static boolean on the paths that skip or record. `traceSkip` takes its texts as constants and references and builds the message only after that test, and the other trace calls sit behind the same check, so no message strings are built in a normal run.

A test should compare the `ChanRetargets` and `ChanAlts` of a few bodies with the variable set and unset, and expect them to be equal. It should also check that stderr gains no trace lines when the variable is absent. For the trace itself, one body with an arm that re-points a field and one with two sides choosing the same target would pin the recorded and skipped wording. Because the variable is read once, each setting needs its own process, and the address has to be masked.

@@ -4,10 +4,15 @@
  * table with the one from before the branch and with the current c.st.retargets, then addAlt
  * translates each slot to a parameter index and path. The alternatives gather in c.st.alts without
  * repeats until noteRetargets copies them out.
+ *
+ * With CHECK_TRACE_RETARGETS set in the environment, the outcome for each target is written to
+ * stderr: recorded, already held, or skipped and why.
  */
 #include "check/own/retarget_join.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -24,6 +29,31 @@
 // -1 is the receiver and 0 upwards are parameters; anything lower names no source.
 bool known(const ptrSrc& s) { return s.idx >= -1; }
 
+// Any value of the variable turns the trace on; it is read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("CHECK_TRACE_RETARGETS") != nullptr;
+  return on;
+}
+
+// "receiver", "param 1 at q", or "unknown" for an index that names no source.
+std::string srcText(int idx, const std::string& path) {
+  if (idx < -1) return "unknown";
+  std::string out = idx == -1 ? std::string("receiver") : "param " + std::to_string(idx);
+  if (!path.empty()) out += " at " + path;
+  return out;
+}
+
+// The function's address keeps the lines of a callee checked on demand apart from its caller's.
+void traceLine(const checker& c, const char* step, const std::string& slot, const std::string& what) {
+  std::fprintf(stderr, "retarget %p %s %s: %s\n", static_cast<void*>(c.st.curFn), step, slot.c_str(),
+               what.c_str());
+}
+
+void traceSkip(const checker& c, const char* step, const std::string& slot, int idx, const std::string& path,
+               const char* why) {
+  if (traceOn()) traceLine(c, step, slot, "skipped " + srcText(idx, path) + ", " + why);
+}
+
 // Two unknown sources never compare equal, so an unknown one is not taken for a match.
 bool samePtr(const ptrSrc& a, const ptrSrc& b) { return known(a) && a.idx == b.idx && a.path == b.path; }
 
@@ -44,22 +74,36 @@
          std::tie(b.Param, b.Path, b.From, b.FromPath, b.DropEntry);
 }
 
-void pushAlt(checker& c, int param, const std::string& path, int from, const std::string& fromPath, bool drop) {
+// slot is the path as the body names it, for the trace only.
+void pushAlt(checker& c, const std::string& slot, int param, const std::string& path, int from,
+             const std::string& fromPath, bool drop) {
   qv::ChanAlt a{param, path, from, fromPath, drop};
   auto& alts = c.st.alts;
-  if (std::none_of(alts.begin(), alts.end(), [&a](const qv::ChanAlt& e) { return sameAlt(a, e); })) {
-    alts.push_back(std::move(a));
-  }
-}
-
-// A fresh re-pointing in one side of a merge.
-bool fresh(const checker& c, const strMap<ptrSrc>& pre, const strMap<ptrSrc>& side,
-           const std::string& k) {
-  auto it = side.find(k);
-  if (it == side.end() || !known(it->second)) return false;
+  const bool held = std::any_of(alts.begin(), alts.end(), [&a](const qv::ChanAlt& e) { return sameAlt(a, e); });
+  if (traceOn()) {
+    traceLine(c, "alt", slot, (held ? "already held " : "recorded ") + srcText(param, path) + " -> " +
+                                  srcText(from, fromPath) + (drop ? ", entry target dropped" : ""));
+  }
+  if (!held) alts.push_back(std::move(a));
+}
+
+// Why a side's target s for k is no fresh re-pointing, or null when it is one.
+const char* staleReason(const checker& c, const strMap<ptrSrc>& pre, const std::string& k, const ptrSrc& s) {
+  if (!known(s)) return "no known source";
   // If pre holds index 0 for "a.p" and the side holds index 1, the entry is fresh, unless the
   // current table already settled on that same target.
-  return !sameAs(pre, k, it->second) && !ptrCommitted(c, k, it->second);
+  if (sameAs(pre, k, s)) return "same as before the branch";
+  return ptrCommitted(c, k, s) ? "already in the current table" : nullptr;
+}
+
+// A fresh re-pointing in one side of a merge; name is the side's name in the trace.
+bool fresh(const checker& c, const strMap<ptrSrc>& pre, const strMap<ptrSrc>& side,
+           const std::string& k, const char* name) {
+  auto it = side.find(k);
+  if (it == side.end()) return false;
+  const char* why = staleReason(c, pre, k, it->second);
+  if (why != nullptr) traceSkip(c, name, k, it->second.idx, it->second.path, why);
+  return why == nullptr;
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
   for (const auto& [k, s] : arm) {
     // This relies on retargets being back at pre: with the arm's table still in place, each entry
     // would count as committed and be skipped.
-    if (!known(s) || sameAs(pre, k, s) || ptrCommitted(c, k, s)) continue;
+    if (const char* why = staleReason(c, pre, k, s)) {
+      traceSkip(c, "arm", k, s.idx, s.path, why);
+      continue;
+    }
     noteSoft(c, k);
     addAlt(c, k, s.idx, s.path, false);
   }
@@ -84,32 +131,46 @@
   for (const auto& [k, s] : a) keys.insert(k);
   for (const auto& [k, s] : b) keys.insert(k);
   for (const std::string& k : keys) {
-    const bool qa = fresh(c, pre, a, k);
-    const bool qb = fresh(c, pre, b, k);
+    const bool qa = fresh(c, pre, a, k, "side a");
+    const bool qb = fresh(c, pre, b, k, "side b");
     if (!qa && !qb) continue;
     // Only when both sides re-pointed the slot can its target from before the branch be dropped;
     // with one side, the other path still leaves it there.
     const bool drop = qa && qb;
     noteSoft(c, k);
     if (qa) addAlt(c, k, a.at(k).idx, a.at(k).path, drop);
+    if (!qb) continue;
     // Both sides choosing the same target yield one alternative, not two.
-    if (qb && !(qa && b.at(k).idx == a.at(k).idx && b.at(k).path == a.at(k).path)) {
-      addAlt(c, k, b.at(k).idx, b.at(k).path, drop);
-    }
+    if (qa && b.at(k).idx == a.at(k).idx && b.at(k).path == a.at(k).path) {
+      traceSkip(c, "side b", k, b.at(k).idx, b.at(k).path, "same target as side a");
+      continue;
+    }
+    addAlt(c, k, b.at(k).idx, b.at(k).path, drop);
   }
 }
 
 void addAlt(checker& c, const std::string& slot, int from, const std::string& fromPath, bool drop) {
-  if (slot.empty() || from == -2) return;
+  if (slot.empty() || from == -2) {
+    traceSkip(c, "alt", slot, from, fromPath, slot.empty() ? "empty slot" : "no known source");
+    return;
+  }
   const auto [root, rest] = splitSlot(slot);
   if (!rest.empty() && useParam(c, root)) {
     // A field of a by-value parameter is the callee's own copy.
-    if (const std::optional<int> i = paramSlot(c, root)) pushAlt(c, *i, rest, from, fromPath, drop);
+    if (const std::optional<int> i = paramSlot(c, root)) {
+      pushAlt(c, slot, *i, rest, from, fromPath, drop);
+    } else {
+      traceSkip(c, "alt", slot, from, fromPath, "field of a by-value parameter");
+    }
     return;
   }
   // A bare parameter name has no rest and no "[]", so nothing is recorded for it: re-pointing the
   // callee's own variable does not reach the caller.
-  if (const indexAt at = indexSlot(c, slot); at.ok) pushAlt(c, at.idx, at.tail, from, fromPath, drop);
+  if (const indexAt at = indexSlot(c, slot); at.ok) {
+    pushAlt(c, slot, at.idx, at.tail, from, fromPath, drop);
+  } else {
+    traceSkip(c, "alt", slot, from, fromPath, "slot does not reach the caller");
+  }
 }
 
 void noteRetargets(checker& c) {
@@ -120,18 +181,33 @@
   // Seeding from the summary keeps a repeated call from appending again, and two keys that resolve
   // to one parameter path give one entry.
   for (const qv::ChanRetarget& r : f->sum().ChanRetargets) have.emplace(r.Param, r.Path, r.From, r.FromPath);
-  auto note = [&](int param, const std::string& path, const ptrSrc& s) {
-    if (!have.emplace(param, path, s.idx, s.path).second) return;
+  auto note = [&](const std::string& slot, int param, const std::string& path, const ptrSrc& s) {
+    if (!have.emplace(param, path, s.idx, s.path).second) {
+      traceSkip(c, "summary", slot, s.idx, s.path, "already in the summary");
+      return;
+    }
     f->sum(c.arena).ChanRetargets.push_back(qv::ChanRetarget{param, path, s.idx, s.path});
+    if (traceOn()) traceLine(c, "summary", slot, "recorded " + srcText(param, path) + " -> " + srcText(s.idx, s.path));
   };
   for (const auto& [k, s] : c.st.retargets) {
-    if (!known(s)) continue;
+    if (!known(s)) {
+      traceSkip(c, "summary", k, s.idx, s.path, "no known source");
+      continue;
+    }
     const auto [root, rest] = splitSlot(k);
     if (!rest.empty() && useParam(c, root)) {
-      if (const std::optional<int> i = paramSlot(c, root)) note(*i, rest, s);
-      continue;
-    }
-    if (const indexAt at = indexSlot(c, k); at.ok) note(at.idx, at.tail, s);
+      if (const std::optional<int> i = paramSlot(c, root)) {
+        note(k, *i, rest, s);
+      } else {
+        traceSkip(c, "summary", k, s.idx, s.path, "field of a by-value parameter");
+      }
+      continue;
+    }
+    if (const indexAt at = indexSlot(c, k); at.ok) {
+      note(k, at.idx, at.tail, s);
+    } else {
+      traceSkip(c, "summary", k, s.idx, s.path, "slot does not reach the caller");
+    }
   }
   // Unlike the retargets, the alternatives replace the former list whole.
   f->sum(c.arena).ChanAlts = c.st.alts;
